The checks guarding the trip list reply and the row button's tag test the same facts more than once and need extra casts, so it is hard to see which cases they cover. Simplify both guards, keeping behaviour exactly as it is.

listSuccess returns early on three conditions: the reply did not succeed, "list" is not an array, or the array is empty. The first two repeat what the accessors already guarantee. ServerReply::success() hands out an absent value unless the reply succeeded, reading a key from an absent value is again absent, and asArray() gives an empty array for any other kind of value. Emptiness alone therefore decides the outcome. addingTravelInfo has a similar excess: it checks a signed index from both sides, converts rows_.size() to long for the comparison, then converts the index to std::size_t for the access.

I bind list directly to the array from asArray() and test only list.empty(), which also lets the loop run over list without calling asArray() again. The reference stays valid because r lives until the function ends. For the button, I convert the tag to std::size_t once and compare it with rows_.size(). I could drop the range check by asking the base class for the row object, since that read is absent when out of range, but it needs an index path built just for this purpose, and the direct comparison is shorter. Because the shorter guards rely on conversions that are easy to miss, the comments have to state them.

A failed reply whose data holds a one-trip list stops at !r.succeeded() today; afterwards success() is absent, list is empty and the function still returns before rows_.clear(). A "list" that is a string such as "x" fails isArray() today and becomes an empty array afterwards. With three rows, tag 3 is rejected by both forms. Tag -1 fails index >= 0 today; converted to std::size_t it becomes the largest value of that type, so it fails the size comparison.

A non-empty list with no dictionaries still passes the guard and clears the rows, as it does now. Tests should pin down that a failed reply, a non-array list and an empty list each leave rows() unchanged, and that tags -1 and rows().size() open nothing.

@@ -38,13 +38,15 @@
 
 void JourneyAddingViewController::listSuccess(const ns::Value& reply) {
     const ServerReply r(reply);
-    const ns::Value& list = r.success()["list"];
+    // success() is absent for a failed reply, and asArray() is empty for anything but an array, so
+    // list is empty after a failure too.
+    const ns::Array& list = r.success()["list"].asArray();
     // A failure or an empty list keeps what is shown.
-    if (!r.succeeded() || !list.isArray() || list.asArray().empty()) return;
+    if (list.empty()) return;
     rows_.clear();
     // Entries that are not dictionaries are left out before the table is filled, so rows_ and the
     // table's single section have the same indices. The button's tag relies on this.
-    for (const ns::Value& item : list.asArray())
+    for (const ns::Value& item : list)
         if (item.isDictionary()) rows_.push_back(item);
     tableModel()->setArySection({rows_});
     tableView()->reloadData();
@@ -67,10 +69,12 @@
 }
 
 void JourneyAddingViewController::addingTravelInfo(ui::Button& sender) {
-    const long index = sender.tag();
+    // A negative tag becomes an index larger than any size, so the one comparison below rejects
+    // it as well.
+    const auto index = static_cast<std::size_t>(sender.tag());
     // The tag is checked against the current rows because the list can be replaced by a shorter
     // one after the tag was set.
-    if (index >= 0 && index < static_cast<long>(rows_.size())) openItem(rows_[static_cast<std::size_t>(index)]);
+    if (index < rows_.size()) openItem(rows_[index]);
 }
 
 void JourneyAddingViewController::tableViewDidSelectRowAtIndexPathWithObject(ui::TableView&, const ui::IndexPath&,
